The tests parse every command line in a forked child of its own, so `parseArguments` always meets fresh settings. The parser promises that it may be called again, yet no test would notice if a second call in the same process went wrong.

Please cover repeated parsing in one process. This should include:
- plain options, including a command line that follows a bad option or the usage text
- a later file replacing an earlier one
- an accepted file after a rejected one
- the directory warning, which should appear only for the command lines that name a directory

The existing checks should stay as they are.

The opening comment states the design: the settings of `ArgParser` belong to the whole process, so every command line is parsed in a forked child. `parsed()` puts the program name in front, builds a null-terminated argv, calls `parseArguments` once and prints the action, log type, verbosity and file name on one line. Then the child ends. That isolation is right for tests that want to know what a single command line does.

It also leaves a gap. `ArgParser::getInstance()` returns the one instance, and its header says that `parseArguments` may be called again. With one call per child, nothing checks that promise. A second call has to cope with the instance, the static settings and the state of the option parser as the first call left them, and none of these is ever used twice here.

Take `-v 3` and then `-v 5 -c`. Under the present helper these are two calls of `parsed()`, hence two children, and they print `RunDaemon log=0 level=3 ''` and `RunConsole log=1 level=5 ''`. If the parser failed to start again at the first argument on a second call, both outputs would still be correct, because neither child ever makes a second call. With both command lines in one child, the expected text is the same two lines, but a parser that skipped the second command line would probably repeat `RunDaemon` and level 3.

I therefore want a helper that takes several command lines and parses them in order in one child, printing one settings line after each. I call it `parsedInTurn()`. `parsed()` then becomes the case of a single command line and simply delegates to it, so the code that builds argv exists once, and every existing call of `parsed()` keeps its form and its expected text.

Another way would be to call `parseArguments` repeatedly in the test process itself. I reject that because the settings would leak into whatever test runs next, which is exactly what the child prevents. Adding a repeat count to `parsed()` would also be too narrow: it could only replay the same command line, whereas the interesting failures show up when the second command line differs from the first.

One detail of the helper needs care, namely the lifetime of the strings. The C library's option parser can keep an internal pointer into the last argument it looked at. If each command line were a local variable of the loop body, that pointer could dangle by the time the next call starts. The helper therefore takes the whole list by value and inserts the program name into each element in place, so all strings live until the child ends. Only the vector of pointers is rebuilt for each command line.

The second detail is the order of the output. The parser prints warnings of its own, and with several command lines a warning for the third one must not appear before the settings of the second. I flush standard output after each settings line. The order then holds even if the parser writes past the stdio buffer, and the cost is negligible in a test.

The expectations must rest only on what is settled. The header does not say whether a second call resets a setting that its command line leaves out. For the plain options I therefore choose pairs in which the second command line either sets a value explicitly or leaves one that the first never moved. For example, `-c` after `-x` expects level 6, and level 6 is what results whether the verbosity is reset or simply kept. After `-v 3`, the second command line always gives its own `-v`.

The same caution applies to the file name. Within one command line, `-f` followed by `-c` keeps the resolved name, and the existing check in the accepted-files test pins that. Whether a name survives into a later command line that gives no file is a separate question that I do not want to decide in a test. Each second command line in the file cases therefore names a file, and an earlier rejected one leaves the name empty in any case.

For the replacement cases the fixture needs a second file, since parsing the same file twice cannot tell a new name from a stale one. I add `other.zemp` next to `image.zemp`, with its resolved path built in the same way from `directory`. Parsing `-f` with the first file and then `-t` with the second must give `ParseZempFile log=1` with the first path, and then `ParseZempFile log=0` with the second. That shows the log type going back to 0 as well as the name changing. The opposite direction, `-t` and then `-p`, moves the log type from 0 to 1 and changes the action.

Rejection gets two cases. A missing file given with `-f` prints its message and `NoAction log=1 level=6 ''`, and an existing file on the next command line must then be accepted with its resolved path and without a second message. The other case starts with a file whose name contains a forbidden semicolon. It is rejected silently with log type 0, and a following `-p` must still lead to `ParseContentPartFile log=1`. The name `b;` avoids clashing with the names the following loop writes, which all begin with `a`.

For directories, the warning is tied to the argument and not to the process. I parse the directory, then a regular file, then the directory again, and expect the warning before the first and third settings lines only. This catches both a warning that is printed once per process and one that sticks to later command lines. It is also the case that depends most on the order of the output.

The usage text deserves one check as well. `-h -c` prints the usage followed by the console settings, and a plain `-c` after it should add exactly one settings line. I compare against the output of `parsed({"-h", "-c"})` plus that line, so the test does not copy the usage text and does not break when the wording changes.

Failures should be easy to read. Because the whole output is compared, a child that crashes in the second call shows up as a missing line and not as a silent success. In the table of option pairs each row carries its complete expected text, so the mismatch itself shows which pair went wrong. The opening comment has to describe both helpers, since it currently says that each command line is parsed in a forked child, and that would no longer tell the whole story.

@@ -1,8 +1,10 @@
 /*
- * Tests ArgParser, whose settings belong to the whole process, by parsing each command line in a
- * forked child and comparing all it printed. parsed() prepends the program name, builds a
- * null-terminated argv and runs parseArguments. It then prints the chosen action, log type,
- * verbosity and resolved file name on one line. File options use real paths in a scratch
+ * Tests ArgParser, whose settings belong to the whole process, by parsing command lines in a forked
+ * child and comparing all it printed. parsed() gives one command line a child of its own, while
+ * parsedInTurn() parses several in the same child, since parseArguments may be called again. For
+ * each command line they prepend the program name, build a null-terminated argv and run
+ * parseArguments. They then print the chosen action, log type, verbosity and resolved file name on
+ * one line. File options use real paths in a scratch
  * directory: existing files resolve to canonical absolute paths, while missing files or names with
  * forbidden characters give NoAction. Directories pass with a warning, and among action options
  * the last one wins.
@@ -38,24 +40,36 @@
     });
 }
 
+// What is printed while these command lines are parsed one after another in the same child, each
+// followed by the settings that it leads to.
+std::string parsedInTurn(std::vector<std::vector<std::string>> commandLines) {
+    return inChild([&] {
+        ArgParser* parser = ArgParser::getInstance();
+        // The strings of all command lines live until the child ends, because the C library's
+        // option parser may still point into an earlier one.
+        for (std::vector<std::string>& arguments : commandLines) {
+            // The program name takes argv[0], so parseArguments sees a real command line.
+            arguments.insert(arguments.begin(), "fw_download");
+            std::vector<char*> argv;
+            argv.reserve(arguments.size() + 1);
+            for (std::string& argument : arguments)
+                argv.push_back(argument.data());
+            argv.push_back(nullptr);
+            const auto action = parser->parseArguments(static_cast<int>(arguments.size()), argv.data());
+            printf("%s log=%d level=%d '%s'\n", ArgParser::getText(action), ArgParser::getLogType(),
+                   ArgParser::getVerbosity(), parser->getZempFilename().c_str());
+            // Flushed here, so that these settings precede whatever the next command line prints.
+            fflush(stdout);
+        }
+    });
+}
+
 // What is printed while these arguments are parsed, followed by the settings that they lead to.
-std::string parsed(std::vector<std::string> arguments) {
-    return inChild([&] {
-        // The program name takes argv[0], so parseArguments sees a real command line.
-        arguments.insert(arguments.begin(), "fw_download");
-        std::vector<char*> argv;
-        argv.reserve(arguments.size() + 1);
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ArgParser* parser = ArgParser::getInstance();
-        const auto action = parser->parseArguments(static_cast<int>(arguments.size()), argv.data());
-        printf("%s log=%d level=%d '%s'\n", ArgParser::getText(action), ArgParser::getLogType(),
-               ArgParser::getVerbosity(), parser->getZempFilename().c_str());
-    });
-}
-
-// A file and a directory to name on the command line.
+std::string parsed(const std::vector<std::string>& arguments) {
+    return parsedInTurn({arguments});
+}
+
+// Two files and a directory to name on the command line.
 struct ArgParserFiles : testing::Test {
     ScratchDir scratch;
     // The scratch path is made canonical because the parser reports resolved paths. scratch is
@@ -63,6 +77,8 @@
     std::string directory = std::filesystem::canonical(scratch.path()).string();
     std::string file = scratch.write("image.zemp", "x");
     std::string resolved = directory + "/image.zemp";
+    std::string otherFile = scratch.write("other.zemp", "x");
+    std::string otherResolved = directory + "/other.zemp";
 };
 
 TEST(ArgParser, OptionsWithoutFiles) {
@@ -96,6 +112,28 @@
     EXPECT_NE(help.find("\n\nRunConsole log=1 level=6 ''\n"), std::string::npos);
 }
 
+TEST(ArgParser, OptionsAreParsedAgainInOneProcess) {
+    struct Row {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::string printed;
+    };
+    // The second command line sets again whatever the first one changed, so no row depends on
+    // whether a setting outlives its command line.
+    const Row rows[] = {
+        {{}, {}, "RunDaemon log=0 level=6 ''\nRunDaemon log=0 level=6 ''\n"},
+        {{"-c"}, {"-c"}, "RunConsole log=1 level=6 ''\nRunConsole log=1 level=6 ''\n"},
+        {{"-v", "3"}, {"-v", "5", "-c"}, "RunDaemon log=0 level=3 ''\nRunConsole log=1 level=5 ''\n"},
+        {{"-x"}, {"-c"}, "ReturnError log=0 level=6 ''\nRunConsole log=1 level=6 ''\n"},
+        {{"-v"}, {"-v", "2", "-c"}, "ReturnError log=0 level=6 ''\nRunConsole log=1 level=2 ''\n"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(parsedInTurn({row.first, row.second}), row.printed);
+    // The usage is printed for the command line that asks for it and not for the next one.
+    EXPECT_EQ(parsedInTurn({{"-h", "-c"}, {"-c"}}),
+              parsed({"-h", "-c"}) + "RunConsole log=1 level=6 ''\n");
+}
+
 TEST_F(ArgParserFiles, AreAcceptedAndTheLastOptionWins) {
     const std::string accepted = " level=6 '" + resolved + "'\n";
     // -f, -p and -c set log type 1 and -t sets 0. -p accepts a path containing ./ and still
@@ -106,6 +144,12 @@
     EXPECT_EQ(parsed({"-c", "-f", file}), "ParseZempFile log=1" + accepted);
     // Here -c comes last, so RunConsole replaces ParseZempFile while the file name stays.
     EXPECT_EQ(parsed({"-f", file, "-c"}), "RunConsole log=1" + accepted);
+    // In one process, a later command line replaces the file, the action and the log type.
+    const std::string replaced = " level=6 '" + otherResolved + "'\n";
+    EXPECT_EQ(parsedInTurn({{"-f", file}, {"-t", otherFile}}),
+              "ParseZempFile log=1" + accepted + "ParseZempFile log=0" + replaced);
+    EXPECT_EQ(parsedInTurn({{"-t", file}, {"-p", otherFile}}),
+              "ParseZempFile log=0" + accepted + "ParseContentPartFile log=1" + replaced);
 }
 
 TEST_F(ArgParserFiles, AreRejected) {
@@ -117,6 +161,11 @@
     // one.
     EXPECT_EQ(parsed({"-f", file, "-f", directory + "/none"}),
               missing + "NoAction log=1 level=6 '" + resolved + "'\n");
+    // A rejected file does not keep the next command line of the process from being accepted.
+    EXPECT_EQ(parsedInTurn({{"-f", directory + "/none"}, {"-f", file}}),
+              missing + "NoAction log=1 level=6 ''\nParseZempFile log=1 level=6 '" + resolved + "'\n");
+    EXPECT_EQ(parsedInTurn({{"-t", scratch.write("b;", "x")}, {"-p", file}}),
+              "NoAction log=0 level=6 ''\nParseContentPartFile log=1 level=6 '" + resolved + "'\n");
     // A file that exists but has one of these characters in its name is rejected without a message
     // and leaves the file name empty.
     for (const char illegal : std::string("?\"<>|;"))
@@ -126,7 +175,11 @@
 
 TEST_F(ArgParserFiles, DirectoryIsAcceptedWithAWarning) {
     const std::string warning = "ArgParser::verifiyIsFile() Ups, '" + directory + "' is not a file!\n";
-    EXPECT_EQ(parsed({"-f", directory}), warning + "ParseZempFile log=1 level=6 '" + directory + "'\n");
+    const std::string accepted = warning + "ParseZempFile log=1 level=6 '" + directory + "'\n";
+    EXPECT_EQ(parsed({"-f", directory}), accepted);
+    // In one process, the warning comes again for the directory and not for the file in between.
+    EXPECT_EQ(parsedInTurn({{"-f", directory}, {"-f", file}, {"-f", directory}}),
+              accepted + "ParseZempFile log=1 level=6 '" + resolved + "'\n" + accepted);
     // verifyIsDirectory can be called on its own, and it prints its warning before returning
     // false.
     EXPECT_EQ(standardOutputOf([&] { EXPECT_FALSE(ArgParser::verifyIsDirectory(file)); }),
